The marker reading code repeats the same nested, cast-heavy S-data lookup for the interpolated coefficient and again for the group delay, so a later correction could reach one and miss the other. State that lookup once, leaving every marker reading exactly as it is.

The reading needs the frequency, magnitude and phase of coefficient k at individual live points. Today each use fetches them itself. The expression that indexes tab by point, then S by k, and takes RI occurs four times: for ga, for gb, and twice inside the GroupDelay call. Each occurrence carries two static_cast<size_t> conversions, which bury the arithmetic. The interpolation also spells out std::abs(ga) twice and takes std::arg separately. If the lookup ever has to change, both the interpolation and the delay must be found and changed alike.

I introduce a small local Sample holding qrg, mag and phase, and a lambda that fills it for one point. A lambda returning only the RI value would remove the casts, but both consumers would still take the phase themselves and fetch Qrg separately. The header of cplx.h offers RiToMa, but its angle comes from a helper that promises 0 for a zero value, while std::arg depends on the signs of zeros, so I keep std::abs and std::arg. A file-level function would need the state, the table and k passed on every call; a local lambda captures them, and nothing outside needs it.

The conversions need some care. Qrg is an int32_t, so brace initialisation of a double member requires an explicit cast; the value is exact in a double. Dividing qrg by 10.0 therefore gives the same hertz value as dividing the integer by 10.0. The u expression keeps its guard, so coinciding points still give 0, and the phase step still goes through std::remainder. The LiveCurrent checks on lo and hi stay ahead of the delay's lookups.

Take coefficients of magnitude 0.5 at 170° and -170°, with f halfway between the points. Under both forms u is 0.5, the step is +20° and r.s has magnitude 0.5 at 180°. For points at 10000000 and 20000000 in 0.1 Hz with phases 0 and -0.1 rad, GroupDelay receives 1 MHz and 2 MHz either way and gives about 15.9 ns. A test should pin down those two readings, along with one exactly on a point, where the delay uses a neighbour.

@@ -102,16 +102,20 @@
         r.old = true;
         return r;
     }
-    const double fa = s.QrgPoints[a].Qrg, fb = s.QrgPoints[b].Qrg;
-    const Cplx ga = tab[static_cast<size_t>(a)].S[static_cast<size_t>(k)].RI;
-    const Cplx gb = tab[static_cast<size_t>(b)].S[static_cast<size_t>(k)].RI;
+    // One live point: its frequency (0.1 Hz) and coefficient k there, the phase in radians.
+    struct Sample { double qrg, mag, phase; };
+    const auto sample = [&](int16_t p) {
+        const Cplx c = tab[static_cast<size_t>(p)].S[static_cast<size_t>(k)].RI;
+        return Sample{static_cast<double>(s.QrgPoints[p].Qrg), std::abs(c), std::arg(c)};
+    };
+    const Sample sa = sample(a), sb = sample(b);
     // u runs from 0 at a to 1 at b, and is 0 when a and b coincide.
-    const double u = fb > fa ? (f - fa) / (fb - fa) : 0.0;
+    const double u = sb.qrg > sa.qrg ? (f - sa.qrg) / (sb.qrg - sa.qrg) : 0.0;
     // Magnitude and phase (the shorter way round) separately, so a rotating
     // coefficient keeps its magnitude between two points.
-    const double pa = std::arg(ga), step = std::remainder(std::arg(gb) - pa, kTwoPi);
+    const double step = std::remainder(sb.phase - sa.phase, kTwoPi);
     // Phases of 170° and -170° give a step of +20°, so halfway the phase is 180°, not 0°.
-    r.s = std::polar(std::abs(ga) + u * (std::abs(gb) - std::abs(ga)), pa + u * step);
+    r.s = std::polar(sa.mag + u * (sb.mag - sa.mag), sa.phase + u * step);
     r.found = true;
     const double m = std::abs(r.s);
     r.db = m > 0 ? 20.0 * std::log10(m) : -std::numeric_limits<double>::infinity();
@@ -134,10 +138,10 @@
             else if (s.QrgPoints[lo].prev != kLowerEnd)
                 lo = s.QrgPoints[lo].prev;
         }
-        if (lo != hi && LiveCurrent(s, lo, k) && LiveCurrent(s, hi, k))
-            r.groupDelay = GroupDelay(std::arg(tab[static_cast<size_t>(lo)].S[static_cast<size_t>(k)].RI),
-                                      std::arg(tab[static_cast<size_t>(hi)].S[static_cast<size_t>(k)].RI),
-                                      s.QrgPoints[lo].Qrg / 10.0, s.QrgPoints[hi].Qrg / 10.0);
+        if (lo != hi && LiveCurrent(s, lo, k) && LiveCurrent(s, hi, k)) {
+            const Sample s1 = sample(lo), s2 = sample(hi);
+            r.groupDelay = GroupDelay(s1.phase, s2.phase, s1.qrg / 10.0, s2.qrg / 10.0);
+        }
     }
     return r;
 }
